The dialog tests open and close a real window only for About. For the exit confirmation and update windows, nothing checks that a closing button leaves the window closed, that a later opening builds and rounds it again, or that its region goes with it. No test has several dialogs open together either, so a close that hits the wrong window could slip through. Please cover opening and closing for all three dialogs, including both ways of dismissing the exit confirmation, and check the resulting window state as well as the logged calls. Existing checks must stay at least as strict.

The test to start from is ReopeningBuildsAfreshAndRoundsAgain. It builds the main window, then opens the About window three times through OpenWindow, and closes it each time by raising ButtonClicked on control 0x160102fd. On each pass it checks that one CreateRoundRectRgn call is logged, that builds equals the opening number, that the window is visible, and that it is no longer open after the click. At the end, liveRegions() must be 0. These are good checks, but both the window and the button are written into the body, so they apply to About alone.

The table-driven handler test covers more windows but looks at less. After raising the event it compares host.log() with the expected steps and checks trayToggleState, and then it looks at the main window. It never asks whether the window that raised the event is still open. The log shows that a handler asked for a close, but not the state the host was left in.

That distinction matters because RecordingHost keeps a SimulatedWindow for each window, with open, visible, builds and region. These fields exist so that tests can check outcomes. For the exit confirmation and update windows, the cycle of opening, rounding, closing and opening again should therefore be checked against that state too.

I turn the About test into a parameterized one. Each case carries a label, the closing button as a ControlRef, and the two outline calls expected on every opening. A ControlRef already contains the window identity, so the case needs no separate window field, and the two cannot disagree. There are four cases: About by its one button, the exit confirmation by 0x160102b2 and by 0x160102af, and the update window by 0x1601032e.

The obvious alternative is to copy the About test twice and change the identities. That would repeat the loop and leave the second exit button easy to forget. A plain loop over the windows inside one test would avoid the copying, but a failure would not say which dialog it belongs to. A parameterized suite with labels gives each dialog and button its own test name, and the file already uses that form for its handlers.

The present count of CreateRoundRectRgn calls is weak once several windows share the test. A count of 1 passes whatever size the region has and whichever window receives it. I compare the CreateRoundRectRgn and SetWindowRgn entries with the exact expected pair instead, which still implies a single region per opening. I leave the rest of the log out of this comparison because OpenWindow probably logs itself, and the update window also logs its fade and pause.

The expected pair follows one pattern, so a small helper, OutlineCalls, builds it from the window's log name and its size. For "AboutWindow" and "325, 246" it gives "CreateRoundRectRgn(0, 0, 325, 246, 11, 11)" and "SetWindowRgn(AboutWindow, (0, 0, 325, 246, 11, 11), 1)". The sizes stay literal in the cases. Reading them from the definitions would make the test agree with any wrong size stored there. The helper returns a vector of strings, so I include <string> and <vector> directly.

Take the update window as an example. The present repeated-opening test never opens it, so its builds field is not checked at all. With the new case, the first opening must log the pair for 566 by 271, leave builds at 1, and leave the window open and visible with a nonzero region. Clicking 0x1601032e must set open to false. The second opening must then give builds of 2 and the same pair again, because ClearLog empties the log before each opening. The third gives 3, and after the loop liveRegions() must be 0.

In the handler table I add one check that needs no new field. The source window must be open exactly when host.Calls({"CloseWindow"}) is empty. If the steps are "PlaySoundFromMemory(ClickSound)" and "CloseWindow(AboutWindow)", that list has one entry, so open must be false. If a created handler logs only its rounding, the list is empty and open must be true. The log has just been compared with c.steps, so the condition rests on a verified sequence. A separate flag in each row would only restate what the steps already say.

One more risk needs its own test: a closing handler that acts on the wrong window, or a host that drops more than it should. I open all three dialogs under the main window and close them in turn. After the About button is clicked, About must be closed while the exit confirmation and update windows stay open with their regions. After the second click only the update window remains, and after the third none does. The main window must stay open throughout, and no region may be left at the end. I pass modal as false here, since three dialogs that are each modal to the same owner would be an odd arrangement.

The existing update window test can be sharpened in the same way. It requires the last log entry to be the SetWindowRgn call for 566 by 271, and I keep that. I add the exact outline pair, which also rules out a second region made along the way, and then check that the window is open and owns a region. This test raises WindowCreated directly, so it pins the created handler by itself, while the new cases reach the handler through OpenWindow.

There are limits to what these tests should claim. SimulatedWindow documents region as 0 when the window owns none, so requiring a nonzero value while the window is open is sound. I do not check that field after a close, because the host may leave the old value in a closed record; liveRegions() is the right measure there. I also add no cases with failing operations, because how the closing handlers respond to a failed sound or a null region still has to be checked in their own code.

The overview comment has to follow, since it lists repeated opening among the separate tests. It should describe the check on the handler's own window, the second table of closing buttons, and the test with dialogs open side by side. The old About test disappears as a separate name, but each of its checks continues in the AboutClose case with the same three openings, and the bare region count becomes the stricter comparison.

@@ -1,5 +1,8 @@
 // The About, exit-confirmation and update windows' handlers, step by step.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/dispatch.h"
 #include "app/tray_toggle_state.h"
@@ -16,8 +19,10 @@
 // Runs the dialog windows' handlers on a RecordingHost that builds windows from
 // FindWindowDefinition, dispatches raised events through Dispatch and logs each host call as a
 // string, so tests compare the exact call sequence. The table-driven test runs one handler per
-// case and checks that none changes trayToggleState or the main window. Separate tests cover
-// ending the program, a failing sound, the update window's fade and repeated opening. kRoundAbout
+// case and checks that none changes trayToggleState or the main window, and that the handler's own
+// window ends up closed only after a CloseWindow call. A second table opens each dialog repeatedly
+// and closes it by each of its closing buttons. Separate tests cover ending the program, a failing
+// sound, the update window's fade and several dialogs open side by side. kRoundAbout
 // and kRoundExit are the rounding each created handler performs: read the handle and size, make a
 // region of that size with corners 11, and set it with a last argument of 1. Example: the About
 // window's stored 325 by 246 appears as the region's size.
@@ -27,6 +32,12 @@
 const std::vector<std::string> kRoundExit = {
     "GetWindowHandle(ExitConfirmWindow)", "Width(ExitConfirmWindow)", "Height(ExitConfirmWindow)",
     "CreateRoundRectRgn(0, 0, 325, 228, 11, 11)", "SetWindowRgn(ExitConfirmWindow, (0, 0, 325, 228, 11, 11), 1)"};
+
+// The two calls that give a window its outline; size is "width, height" as the log writes it.
+std::vector<std::string> OutlineCalls(const std::string& window, const std::string& size) {
+    const std::string shape = "(0, 0, " + size + ", 11, 11)";
+    return {"CreateRoundRectRgn" + shape, "SetWindowRgn(" + window + ", " + shape + ", 1)"};
+}
 
 struct HandlerCase {
     const char* label;
@@ -48,6 +59,8 @@
     host.Raise({c.source, c.kind, {}});
     EXPECT_EQ(host.log(), c.steps);
     EXPECT_EQ(trayToggleState, 1) << "no dialog handler touches the toggle state";
+    EXPECT_EQ(host.window(c.source.window).open, host.Calls({"CloseWindow"}).empty())
+        << "the window is closed exactly when its handler calls CloseWindow";
     const auto& main = host.window(kMainWindow.window);
     EXPECT_TRUE(main.open);
     EXPECT_EQ(main.state, kWindowStateNormal);
@@ -109,25 +122,69 @@
     ASSERT_NE(region, log.end());
     EXPECT_LT(pause, region);
     EXPECT_EQ(log.back(), "SetWindowRgn(UpdateWindow, (0, 0, 566, 271, 11, 11), 1)");
+    EXPECT_EQ(host.Calls({"CreateRoundRectRgn", "SetWindowRgn"}), OutlineCalls("UpdateWindow", "566, 271"));
+    EXPECT_TRUE(host.window(kUpdateWindow.window).open);
+    EXPECT_NE(host.window(kUpdateWindow.window).region, 0u);
     EXPECT_TRUE(host.Calls({"PlaySoundFromMemory", "SetCaption", "SetWindowLongA"}).empty());
 }
 
-// ClearLog makes the single-region count apply to each opening; builds must equal the opening
-// number, so every opening builds the About window again, and closing it clears open.
-TEST(Dialogs, ReopeningBuildsAfreshAndRoundsAgain) {
+// A button that closes its dialog, and the outline calls expected each time the dialog opens.
+struct ClosingCase {
+    const char* label;
+    ControlRef button;
+    std::vector<std::string> outline;
+};
+
+class DialogClosingTest : public ::testing::TestWithParam<ClosingCase> {};
+
+// ClearLog makes the outline comparison apply to each opening; builds must equal the opening
+// number, so every opening builds the dialog again, and its button clears open.
+TEST_P(DialogClosingTest, ReopeningBuildsAfreshAndRoundsAgain) {
+    const ClosingCase& c = GetParam();
     RecordingHost host(&FindWindowDefinition, &Dispatch);
     host.Build(kMainWindow.window);
     for (int opening = 1; opening <= 3; ++opening) {
         host.ClearLog();
-        host.OpenWindow(kAboutWindow.window, kMainWindow.window, true);
-        EXPECT_EQ(host.Calls({"CreateRoundRectRgn"}).size(), 1u);
-        EXPECT_EQ(host.window(kAboutWindow.window).builds, opening);
-        EXPECT_TRUE(host.window(kAboutWindow.window).visible);
-        host.Raise({{kAboutWindow.window, 0x160102fd}, EventKind::ButtonClicked, {}});
-        EXPECT_FALSE(host.window(kAboutWindow.window).open);
+        host.OpenWindow(c.button.window, kMainWindow.window, true);
+        EXPECT_EQ(host.Calls({"CreateRoundRectRgn", "SetWindowRgn"}), c.outline);
+        EXPECT_EQ(host.window(c.button.window).builds, opening);
+        EXPECT_TRUE(host.window(c.button.window).open);
+        EXPECT_TRUE(host.window(c.button.window).visible);
+        EXPECT_NE(host.window(c.button.window).region, 0u);
+        host.Raise({c.button, EventKind::ButtonClicked, {}});
+        EXPECT_FALSE(host.window(c.button.window).open);
     }
     EXPECT_EQ(host.liveRegions(), 0u) << "a closed window's region goes with it";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, DialogClosingTest,
+    ::testing::Values(
+        ClosingCase{"AboutClose", {kAboutWindow.window, 0x160102fd}, OutlineCalls("AboutWindow", "325, 246")},
+        ClosingCase{"ExitCancel", {kExitConfirmWindow.window, 0x160102b2}, OutlineCalls("ExitConfirmWindow", "325, 228")},
+        ClosingCase{"ExitClose", {kExitConfirmWindow.window, 0x160102af}, OutlineCalls("ExitConfirmWindow", "325, 228")},
+        ClosingCase{"UpdateClose", {kUpdateWindow.window, 0x1601032e}, OutlineCalls("UpdateWindow", "566, 271")}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// With all three dialogs open, each button closes its own window; the dialogs after it in the list
+// stay open with their regions, and the main window stays open throughout.
+TEST(Dialogs, ClosingOneLeavesTheOthersOpen) {
+    const std::vector<ControlRef> buttons = {{kAboutWindow.window, 0x160102fd},
+                                             {kExitConfirmWindow.window, 0x160102b2},
+                                             {kUpdateWindow.window, 0x1601032e}};
+    RecordingHost host(&FindWindowDefinition, &Dispatch);
+    host.Build(kMainWindow.window);
+    for (const ControlRef& button : buttons) host.OpenWindow(button.window, kMainWindow.window, false);
+    for (std::size_t closed = 0; closed < buttons.size(); ++closed) {
+        host.Raise({buttons[closed], EventKind::ButtonClicked, {}});
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            EXPECT_EQ(host.window(buttons[i].window).open, i > closed) << "dialog " << i << ", closed " << closed;
+            if (i > closed) EXPECT_NE(host.window(buttons[i].window).region, 0u);
+        }
+        EXPECT_TRUE(host.window(kMainWindow.window).open);
+    }
+    EXPECT_EQ(host.liveRegions(), 0u);
+}
+
 }  // namespace
 }  // namespace mv
